The KeyIndex test makes a new index for each case and builds it once over the whole array, so it checks only a first build. The header promises more: the index covers only the first `count` entries, it may be built again when the array changes, and Clear makes it forget everything. A number table or prefix left over from an earlier build would go unnoticed and give a wrong entry number. Please cover building over part of an array, building one index again over different identifiers, including moves between table and hash alone, and clearing.

The present test loops over the cases, sorts the identifiers, copies them into a RefArray, builds a fresh KeyIndex over `c.ids.size()` entries and compares each Find with FirstNotBelow. That pins down the result of a first build well. However, the index object lives for one case only, and `count` always equals the number of entries in the array. Nothing in the test calls Build a second time on the same index, and nothing calls Clear.

Those are the situations in which the index carries state. KeyIndex keeps a slot table, a direct table, a prefix with its length, a pointer to the array and a count. Its contract says to rebuild it whenever the array changes, and that after Clear, Find finds nothing until the next Build. If a later Build left the direct table in place when the new entries do not suit one, Find would answer from numbers that belong to the old array. I have no reason to think that this happens today; the point is that the test could not tell if it did.

The sparse and few-numbered cases give a concrete example. Sorted, the sparse identifiers are I1, I5000 and I99999, so I1 is entry 0 and I5000 is entry 1. The few-numbered identifiers are Ann, Bob, Carl and I1, so I1 is entry 3 and I5000 is absent. At present each case has its own index, so an answer kept from the sparse build can never reach the next case. With one index taken through both, Find must give 3 for I1 and -1 for I5000 after the second Build, and a leftover answer of 0 or 1 fails the check.

For the partial build, the same sparse case halves to one entry, because 3 / 2 is 1. Under the present lines I5000 is sought only in an index over all three entries, and the expected answer is 1. With the index built again over just I1, the expected answer is -1, although I5000 still stands in the array behind it. I put this into the existing test, after the full build, because the array and the sought identifiers are already there. I do not check Direct for the half, since whether half of the entries still suit the direct table depends on thresholds that the header does not state.

For the rebuild I want one index to run through the cases in order, with `c.direct` checked after each Build. The cases end with two that use the hash alone, so I append the first case again to cover the way back to the direct table. The sought identifiers accumulate from case to case, so each build is asked for its own identifiers and for those of the builds before it. The expected value still comes from FirstNotBelow over the current identifiers, so an identifier that two cases share is handled correctly without a special rule.

After the loop the index is cleared. Built and Direct must then both be false, and every identifier gathered so far must give -1. Passing an empty list to the comparison expresses that, because FirstNotBelow gives -1 when there is nothing to search. The last array has been released by then, but Clear drops the pointer to it before the next Find.

The filling of the array and the comparison loop are now needed in more than one place, so I move them into two small helpers beside FirstNotBelow. An ASSERT inside a helper leaves only the helper, so the callers wrap the filling in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would go on to Build. Sorting moves into Cases, which lets both tests take each case by const reference and ensures that neither can forget to sort.

I considered writing a separate list of identifiers for the rebuild, but the present cases already differ in prefix and in whether they use the table, and reusing them means that a case added later is covered by both tests. The existing checks stay as they are: the full build is still asked for the same present and absent identifiers, and the Direct expectation is unchanged.

@@ -16,6 +16,17 @@
 int64_t FirstNotBelow(const std::vector<std::string>& ids, const std::string& id) {
     auto at = std::lower_bound(ids.begin(), ids.end(), id);
     return at != ids.end() && *at == id ? at - ids.begin() : -1;
+}
+
+// Fills an empty array with the identifiers.
+void FillArray(RefArray& array, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(AllocateEntries(array, uint32_t(ids.size()), 24));
+    for (size_t i = 0; i < ids.size(); ++i) std::strcpy(array.Items[i], ids[i].c_str());
+}
+
+// Expects index to find each sought identifier where the binary search of ids does.
+void ExpectFinds(const KeyIndex& index, const std::vector<std::string>& ids, const std::vector<std::string>& sought) {
+    for (const std::string& id : sought) EXPECT_EQ(index.Find(id.c_str()), FirstNotBelow(ids, id)) << id;
 }
 
 struct Case {
@@ -43,18 +54,17 @@
     // Too sparse, and too few numbered: the hash alone.
     cases.push_back({"sparse", {"I1", "I5000", "I99999"}, false});
     cases.push_back({"few numbered", {"Ann", "Bob", "Carl", "I1"}, false});
+    for (Case& c : cases) std::sort(c.ids.begin(), c.ids.end());
     return cases;
 }
 
 }  // namespace
 
 TEST(KeyIndex, FindsNumberedIdentifiersAsTheBinarySearchDoes) {
-    for (Case c : Cases()) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::sort(c.ids.begin(), c.ids.end());
         RefArray array;
-        ASSERT_TRUE(AllocateEntries(array, uint32_t(c.ids.size()), 24));
-        for (size_t i = 0; i < c.ids.size(); ++i) std::strcpy(array.Items[i], c.ids[i].c_str());
+        ASSERT_NO_FATAL_FAILURE(FillArray(array, c.ids));
         KeyIndex index;
         ASSERT_TRUE(index.Build(array, uint32_t(c.ids.size())));
         EXPECT_EQ(index.Direct(), c.direct);
@@ -62,7 +72,34 @@
         for (const char* absent : {"I200", "I201", "I-1", "I 1", "I01", "FAM", "FAM050", "3", "03", "I999999999",
                                    "I4294967296", "FAM1x", "I1\t"})
             sought.push_back(absent);
-        for (const std::string& id : sought) EXPECT_EQ(index.Find(id.c_str()), FirstNotBelow(c.ids, id)) << id;
+        ExpectFinds(index, c.ids, sought);
+        // Built again over the first half, it finds nothing beyond that half.
+        std::vector<std::string> leading = c.ids;
+        leading.resize(c.ids.size() / 2);
+        ASSERT_TRUE(index.Build(array, uint32_t(leading.size())));
+        ExpectFinds(index, leading, sought);
         FreeArray(array);
     }
 }
+
+// One index over the cases in turn: nothing of an earlier array may be found.
+TEST(KeyIndex, ForgetsEarlierIdentifiersWhenRebuiltOrCleared) {
+    std::vector<Case> cases = Cases();
+    cases.push_back(cases.front());   // from the hash alone back to the table
+    KeyIndex index;
+    std::vector<std::string> sought;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefArray array;
+        ASSERT_NO_FATAL_FAILURE(FillArray(array, c.ids));
+        ASSERT_TRUE(index.Build(array, uint32_t(c.ids.size())));
+        EXPECT_EQ(index.Direct(), c.direct);
+        sought.insert(sought.end(), c.ids.begin(), c.ids.end());
+        ExpectFinds(index, c.ids, sought);
+        FreeArray(array);
+    }
+    index.Clear();
+    EXPECT_FALSE(index.Built());
+    EXPECT_FALSE(index.Direct());
+    ExpectFinds(index, {}, sought);
+}
